The second-writer test in the CLI process suite says that the refused writers emptied nothing, but it only checks that the recording and the pictures are not empty at the end. A log whose early lines were wiped by a refused run and which then grew again would still pass. Please make the test show that whatever the first run had on disc before the refusals, in each of its four output files, is still there when it ends. The test where the status pipe's reader leaves needs the same assurance, since a clean stop must not cost earlier output either.

The second-writer test waits until the first run has printed its one-second status line, starts the competing runs, ends the first run and then calls ExpectWholeFiles. After that it checks that r.ts and v.y4m are larger than zero bytes, with the message that the refused writers emptied nothing. That message promises more than the two checks can prove. A size above zero at the end says only that something was written at some time, not that the early output survived.

The weakness comes from the moment at which the files are inspected. The first run keeps writing while the others are refused, so a file that a refused run truncated on opening has time to grow again. If the first writer carries on at its own file offset, the file system fills the lost part with zero bytes and the size even looks right. To detect that, the test has to know what was on disc before the second writers came.

The A/V log shows this most clearly. Suppose av.csv holds 400 bytes at the one-second mark, a refused run truncates it, and the first run writes on at its old offset until the file is 2000 bytes long. The first 400 bytes are now zeros, but the last byte is still a newline, so the check log.empty() || log.back() == '\n' is satisfied. The size checks after it look only at r.ts and v.y4m, so the damage to the log goes unnoticed.

I therefore read all four files right after the status line and compare them with the final files once the run has ended. The output files only grow during a run, so every byte of the earlier content must stand at the same position later. With the example above, ExpectKept gets an earlier text of 400 bytes and a final one of 2000 bytes. The size assertion passes, the loop stops at position 0 because a text character meets a zero byte, and EXPECT_GE(0, 400) fails. SCOPED_TRACE adds the name av.csv to the failure.

The WAV file needs one exception. Its 44-byte header carries sizes that are rewritten after the last sample, so those bytes legitimately differ between the two readings. For a.wav the comparison therefore starts at byte 44. If the file has 100044 bytes at the first reading and is left intact, the loop runs from 44 to 100044 and the check passes, whatever the header said earlier. The other three files are compared from their first byte.

The first reading can also be short. The program may buffer its output, so a file might still be empty on disc when the status line arrives, and I do not want to require a certain amount at that moment. With an empty earlier text, the position starts at 0 or 44, which is already at or past the earlier size, and the check passes without indexing anything. For such a file the comparison proves nothing, which is why the existing size checks stay. I add one for a.wav, which must exceed 44 bytes. The pipe test already expects that much of a run that lasted until the same status line.

I considered repeating the comparison after each refused run, to see at once which one did the damage. That gains little, because each competing run targets a different file, so the name in the trace already points to the culprit. It would also reread a growing picture file several times while the first run must stay alive. One reading before the refusals and one after the end are enough.

I also considered comparing the strings with a plain EXPECT_EQ on the common prefix. The picture file can be many megabytes, and a failure would then print binary data of that size. Reporting only the position of the first changed byte keeps the message readable, and the position itself is useful: 0 or 44 suggests truncation, while a later position suggests an overwrite.

The pipe test has the same need with a different cause. There the run ends because its status output is closed, and the closing steps must not discard or rewrite what was already on disc. Taking the reading before CloseOutput and comparing it after Wait covers that with the same two fixture methods. The reading comes straight after the status line, so the order of events that the test exercises is unchanged.

ReadFiles returns a std::map from file name to content, so the file needs the map header, and the comparison walks that map without repeating the list of names. ExpectKept uses a fatal assertion for the size, because indexing a shorter final file would be out of range. It returns from the helper only, so the remaining files are still compared. These are all expectations about the program's existing promise, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 using ::testing::HasSubstr;
@@ -62,6 +63,18 @@
     EXPECT_TRUE(log.empty() || log.back() == '\n');
 }
 
+// Output files only grow during a run, so each byte that was on disc earlier must still stand in
+// its place. The comparison starts at from, past a header that is rewritten at the end.
+void ExpectKept(const CString& earlier, const CString& now, size_t from)
+{
+    ASSERT_GE(now.size(), earlier.size()) << "the file has shrunk";
+    // Only the position is told: the pictures are far too large to print.
+    size_t at = from;
+    while (at < earlier.size() && now[at] == earlier[at])
+        ++at;
+    EXPECT_GE(at, earlier.size()) << "first changed byte at " << at;
+}
+
 class CliProcessTest : public ::testing::Test
 {
 protected:
@@ -79,6 +92,25 @@
         ExpectWholeWav(folder.Read("a.wav"));
         ExpectWholeY4M(folder.Read("v.y4m"));
         ExpectWholeLines(folder.Read("av.csv"));
+    }
+
+    // What is on disc at this moment of a run, by file name. A file may still be empty or end in
+    // the middle of a packet, picture or line.
+    std::map<CString, CString> ReadFiles() const
+    {
+        std::map<CString, CString> files;
+        for (const char* name : { "r.ts", "v.y4m", "a.wav", "av.csv" })
+            files[name] = folder.Read(name);
+        return files;
+    }
+    // After the run: nothing that ReadFiles found earlier is lost or changed.
+    void ExpectKeptFiles(const std::map<CString, CString>& earlier) const
+    {
+        for (const auto& [name, content] : earlier) {
+            SCOPED_TRACE(name);
+            // The sizes in the 44-byte WAV header are rewritten after the last sample.
+            ExpectKept(content, folder.Read(name), name == "a.wav" ? 44 : 0);
+        }
     }
 
     TemporaryFolder folder;
@@ -117,6 +149,9 @@
     // One second of status means the first run is already writing its files before any second
     // writer starts.
     ASSERT_TRUE(first.WaitForLine("| 1 s |")) << first.GetErrors();
+    // The first run writes on during the refusals, so a file emptied by one of them would have
+    // grown again by the end. Only its earlier content can show the loss.
+    const auto earlier = ReadFiles();
     const struct {
         std::vector<std::string> arguments;
         CString complaint;
@@ -148,12 +183,16 @@
     // A refused writer must not have truncated the files that were already being written.
     EXPECT_GT(folder.Read("r.ts").size(), 0u) << "the refused writers emptied nothing";
     EXPECT_GT(folder.Read("v.y4m").size(), 0u);
+    EXPECT_GT(folder.Read("a.wav").size(), 44u);
+    // Each refused run had a file of its own, so the name in a failure tells which one did it.
+    ExpectKeptFiles(earlier);
 }
 
 TEST_F(CliProcessTest, AReaderThatLeavesTheStatusPipeEndsTheRunWithWholeFiles)
 {
     ChildProcess play(PlayIntoFiles({ "--av-log", folder.File("av.csv") }));
     ASSERT_TRUE(play.WaitForLine("| 1 s |")) << play.GetErrors();
+    const auto earlier = ReadFiles();
     // With the pipe's reader gone, the next status write fails; exit 0 shows the run ends cleanly
     // instead of dying of SIGPIPE.
     play.CloseOutput(); // as "| head -n 2" does
@@ -161,4 +200,6 @@
     EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << play.GetErrors();
     ExpectWholeFiles();
     EXPECT_GT(folder.Read("a.wav").size(), 44u);
-}
+    // Ending early must not cost what was on disc before the reader left.
+    ExpectKeptFiles(earlier);
+}
